The ColorLine tests exercise only the dialog's rules, although ColorLine also takes Rules::c and Rules::cPlusPlus. Character literals, digit separators, directives and header names, line comments continued by a backslash and raw strings are therefore unchecked here, and the state comparison ignores the ColorState fields that only the compiler's rules use. Please cover both compiler rule sets with exact expected output and the state left for the next line, including literals that straddle block borders. Existing dialog checks must stay. A regression in these rules would otherwise miscolor every following line unnoticed.

ColorLine has a last parameter of type Rules that defaults to Rules::dialog, and the calls in these tests leave it out. Everything they check is therefore the dialog's reading of a line. The compiler's rules form a second state machine with different answers for quotes, comments, numbers and directives, and nothing here asks for it.

The state helper has the same blind spot. Flags adds up bInString, bInBlockComment and bInGreyRegion, but ColorState also carries bInLineComment, closingQuote and rawString. Its own comment warns that a field without a bit in both functions is invisible to the table. If I only passed other rules to the existing check, a lost continuation would go unnoticed until a later line happened to show it.

Two inputs show the gap. For a line holding // a and a final backslash, the compiler's rules leave bInLineComment set. Today Flags turns that state into 0, the number for nothing open. With a bit C of value 8 it gives 8, so the table can demand that the comment continues.

The second input is a character literal that a final backslash carries over: an apostrophe, the letter a, the backslash. The present Flags gives 1, exactly as for an open double-quoted string. With Q worth 16 the result is 17. The next example line starts with a double quote followed by an apostrophe, and only the apostrophe may close the literal, so both the output and the number pin down which quote is awaited.

Q needs some care. The closingQuote field describes the open literal, and the reference implementation leaves its value alone when the literal closes. Counting it unconditionally would make the tests depend on a stale byte that has no meaning. I count Q only while bInString is set, and StateOf sets the field from the mask so that an example can start inside a character literal.

The raw string is different, because its state is a whole terminator and not a yes or no. R, worth 32, can say that a terminator is stored, but a mask cannot supply its delimiter. StateOf therefore leaves rawString empty, and the raw string examples begin with the line that opens the string. I prefer this to an extra field in Example that nearly every row would leave blank.

For the examples I keep the existing row format and turn the body of the table test into a Check function that takes a table and the rules. The order of lines, the fresh state per example and the comparison after each line are the same for all rules, so a second copy of that loop would only drift. The dialog's table still runs with Rules::dialog and all its rows. It becomes slightly stricter, because the three new bits must stay clear in its results, which agrees with the header's statement that those fields stay as they start under the dialog's rules.

Most rows hold for both C and C++, since the two differ only in raw strings. I put them in one table that runs under each rule set, with a trace naming the language. Two small tables hold what separates the languages. The line R"(a" int opens nothing special in C: the R is an ordinary word, "(a" is a complete string and int is colored. C++ would read the same start as an open raw string.

The shared rows concentrate on places where a mix-up with the dialog's rules would show. A double quote between apostrophes is the clearest. The dialog's rules give c = '<b>"'; and leave a string open, while the compiler's rules give c = <b>'"'</b>; and leave nothing open. The other rows cover comments that do not nest, a star that cannot both open and close a comment, 1'000'000 as one number, and a header name containing two slashes.

Boundaries deserve explicit rows too. A blank after the final backslash means that the comment does not continue. A raw string delimiter may have 16 bytes but not 17, so the longer one makes the R a plain word followed by an ordinary string. An end marker inside a continued line comment must not end a grey region, which is why that row starts from G | C and expects G afterwards.

I leave one case out of the hand-written rows: a string that is neither closed nor continued at the end of its line. The position sweep reaches it anyway, with a lone double quote in a longer line, and compares it with reference::ColorCompiled. That is probably the better place, since the reference is meant to state the rule.

That sweep currently compares each generated line with reference::Color alone. I add the apostrophe to the special bytes and compare each line under both compiler rule sets as well, including the flags. The lengths add up to 723, so three fillers and nine special bytes give 19521 lines, and the count in the comment has to change from 17352. ColorCompiled gets the raw line, not the prepared one, because it escapes the bytes itself.

Single bytes do not show whether a construct of several bytes survives a block border. A further test moves complete literals, a comment, a number and an include directive through indents from 0 to 130, which passes the borders at 64 and 128 as well as those of smaller blocks. Its expected text is the same blanks, the marked-up construct and a colored int at the end. The final int matters, because it stays plain if the construct has not been closed properly.

The two small tests about escapes are independent of the rules: tab stops follow the escaped text, and lt and amp are looked up only in code. I run their cases under all three values of Rules. What has to hold afterwards is that every existing expectation is still checked, and that a wrong flag under the compiler's rules is reported at the line that leaves it behind.

@@ -1,9 +1,10 @@
 /*
  * Checks ColorLine, which turns one source line into marked-up page text and updates a ColorState
- * that carries open strings, block comments and grey regions to the next line. Hand-written tables
- * pair source lines with exact output, and the main one also fixes the state left behind. Two
- * sweeps then generate lines: one compares the result with reference::Color, the other with an
- * expectation built on the spot. Within a table example the lines must run in order, because they
+ * that carries open strings, comments and grey regions to the next line, by the dialog's rules and
+ * by those of a C or C++ compiler. Hand-written tables pair source lines with exact output, and the
+ * tables of examples also fix the state left behind. Sweeps then generate lines: one compares the
+ * result with reference::Color and reference::ColorCompiled, the others with an expectation built
+ * on the spot. Within a table example the lines must run in order, because they
  * share one state; examples and generated lines each start from a state of their own.
  */
 #include "convert/color_line.h"
@@ -25,23 +26,35 @@
     std::string page;
 };
 
-// Distinct powers of two, so any mix of the three flags is one number: S | B is 3, and 0 means
-// that nothing is open.
-constexpr int S = 1;  // bInString
-constexpr int B = 2;  // bInBlockComment
-constexpr int G = 4;  // bInGreyRegion
-
-// Each bool counts as 0 or 1, so the sum gives the same number as an OR of the set bits. It undoes
-// StateOf, and a new field in ColorState needs a bit in both functions or the table cannot see it.
-int Flags(const ColorState& s) { return s.bInString * S + s.bInBlockComment * B + s.bInGreyRegion * G; }
-
-// Expands a bit mask into the state an example starts from. Every one of the three fields is
-// assigned, so the result depends on the mask alone.
+// For what holds whichever way a source is read.
+constexpr Rules kAllRules[] = {Rules::dialog, Rules::c, Rules::cPlusPlus};
+
+// Distinct powers of two, so any mix of the six flags is one number: S | B is 3, and 0 means
+// that nothing is open. The last three are left behind by the compiler's rules only.
+constexpr int S = 1;   // bInString
+constexpr int B = 2;   // bInBlockComment
+constexpr int G = 4;   // bInGreyRegion
+constexpr int C = 8;   // bInLineComment
+constexpr int Q = 16;  // with S: closingQuote is the single quote
+constexpr int R = 32;  // with S: rawString holds the end to wait for
+
+// Each flag counts once, so the sum gives the same number as an OR of the set bits. It undoes
+// StateOf, and a new field in ColorState needs a bit here or the table cannot see it. closingQuote
+// means something only while a literal is open, so what a closed one leaves in it is not counted.
+int Flags(const ColorState& s) {
+    return s.bInString * S + s.bInBlockComment * B + s.bInGreyRegion * G + (s.bInLineComment != 0 ? C : 0) +
+           (s.bInString != 0 && s.closingQuote == '\'' ? Q : 0) + (s.rawString.size != 0 ? R : 0);
+}
+
+// Expands a bit mask into the state an example starts from; the result depends on the mask alone.
+// R is not taken: a raw string needs its delimiter too, so an example opens it with a line.
 ColorState StateOf(int flags) {
     ColorState s;
     s.bInString = (flags & S) != 0;
     s.bInBlockComment = (flags & B) != 0;
     s.bInGreyRegion = (flags & G) != 0;
+    s.bInLineComment = (flags & C) != 0;
+    s.closingQuote = (flags & Q) != 0 ? '\'' : '"';
     return s;
 }
 
@@ -145,27 +158,113 @@
     {"line comment keeps its bytes", 0, {{"x// \"/* int */", "x<font color=#008000>// \"/* int */</font>", 0}}},
 };
 
+// What C and C++ compilers read alike. Many rows have a counterpart above with another result: here
+// an apostrophe opens a literal, comments do not nest, and a backslash escapes only in a literal.
+const std::vector<Example> kCompilerExamples = {
+    {"double quote in character literal", 0,
+     {{"c = '\"'; int", "c = <b>'\"'</b>; <font color=#0000FF>int</font>", 0}}},
+    {"apostrophe in string", 0,
+     {{"s = \"it's\"; int", "s = <b>\"it's\"</b>; <font color=#0000FF>int</font>", 0}}},
+    {"escaped quotes in literals", 0,
+     {{"'\\'' \"\\\"\" int", "<b>'\\''</b> <b>\"\\\"\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"backslash in code escapes nothing", 0, {{"a\\\"b\"", "a\\<b>\"b\"</b>", 0}}},
+    {"comment marks in string", 0,
+     {{"\"// /*\" int", "<b>\"// /*\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"quotes in block comment", 0,
+     {{"/* \" ' */ int", "<font color=#008000>/* \" ' */</font> <font color=#0000FF>int</font>", 0}}},
+    {"starts in block comment", 0,
+     {{"/* a /* // b */ int", "<font color=#008000>/* a /* // b */</font> <font color=#0000FF>int</font>", 0}}},
+    {"star not shared by start and end", 0,
+     {{"/*/ int", "<font color=#008000>/*/ int", B}, {"*/ int", "*/</font> <font color=#0000FF>int</font>", 0}}},
+    {"block end in code", 0, {{"a */ b", "a */ b", 0}}},
+
+    // Each line of a continued line comment has a font of its own.
+    {"line comment continued", 0,
+     {{"x // a\\", "x <font color=#008000>// a\\</font>", C},
+      {"int b \\", "<font color=#008000>int b \\</font>", C},
+      {"int // c", "<font color=#008000>int // c</font>", 0},
+      {"int", "<font color=#0000FF>int</font>", 0}}},
+    {"blank after the backslash", 0, {{"// a\\ ", "<font color=#008000>// a\\ </font>", 0}}},
+    {"string continued", 0,
+     {{"\"a\\", "<b>\"a\\", S}, {"'b\" int", "'b\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"character literal continued", 0,
+     {{"'a\\", "<b>'a\\", S | Q}, {"\"' int", "\"'</b> <font color=#0000FF>int</font>", 0}}},
+    {"only the opening quote closes", S | Q, {{"\"' int", "\"'</b> <font color=#0000FF>int</font>", 0}}},
+
+    {"digit separators", 0,
+     {{"n = 1'000'000; int", "n = 1'000'000; <font color=#0000FF>int</font>", 0}}},
+    {"letters after an exponent sign", 0, {{"1.5e-int int", "1.5e-int <font color=#0000FF>int</font>", 0}}},
+    {"quotes after a number", 0, {{"1'' int", "1<b>''</b> <font color=#0000FF>int</font>", 0}}},
+
+    {"directive with blanks", 0,
+     {{"  #  include <a//b.h> // c",
+       "  <font color=#0000FF>#  include</font> &lt;a//b.h> <font color=#008000>// c</font>", 0}}},
+    {"directive with a tab", 0, {{"#\tinclude", "<font color=#0000FF>#   include</font>", 0}}},
+    {"backslash in header name", 0,
+     {{"#include \"a\\\" int", "<font color=#0000FF>#include</font> <b>\"a\\\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"no directive after code", 0, {{"x # include", "x # include", 0}}},
+
+    {"literal in grey region", 0,
+     {{"//{{A", "<font color=#008000>//{{A</font>", G},
+      {"int '\\t'", "<font color=#707070>int <b>'\\t'</b></font>", G},
+      {"//}}A", "<font color=#707070><font color=#008000>//}}A</font></font>", 0},
+      {"int", "<font color=#0000FF>int</font>", 0}}},
+    {"end marker in continued comment", G | C,
+     {{"//}}A", "<font color=#707070><font color=#008000>//}}A</font></font>", G}}},
+    {"escapes and tabs around literals", 0, {{"'<'\t\"&\"", "<b>'&lt;'</b>  <b>\"&amp;\"</b>", 0}}},
+};
+
+// Raw strings end at their own delimiter and nowhere else; the prefix belongs to the literal.
+const std::vector<Example> kCPlusPlusExamples = {
+    {"raw string", 0,
+     {{"s = R\"(a\"b\\)\"; int", "s = <b>R\"(a\"b\\)\"</b>; <font color=#0000FF>int</font>", 0}}},
+    {"raw string with encoding", 0, {{"u8R\"(a\"b)\"", "<b>u8R\"(a\"b)\"</b>", 0}}},
+    {"raw string with delimiter", 0,
+     {{"R\"x( )\" )x\" int", "<b>R\"x( )\" )x\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"raw string over three lines", 0,
+     {{"R\"--(a // b", "<b>R\"--(a // b", S | R},
+      {"int /* )\"", "int /* )\"", S | R},
+      {")--\" int", ")--\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"delimiter of 16 bytes", 0,
+     {{"R\"0123456789abcdef()\" )0123456789abcdef\" int",
+       "<b>R\"0123456789abcdef()\" )0123456789abcdef\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"delimiter of 17 bytes", 0,
+     {{"R\"0123456789abcdefg(\" int", "R<b>\"0123456789abcdefg(\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"blank in delimiter", 0, {{"R\"a b(c\" int", "R<b>\"a b(c\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"prefix at the end of a word", 0, {{"xR\"(a\" int", "xR<b>\"(a\"</b> <font color=#0000FF>int</font>", 0}}},
+};
+
+// C has no raw strings: the same prefixes are words before an ordinary string.
+const std::vector<Example> kCExamples = {
+    {"no raw string", 0, {{"R\"(a\" int", "R<b>\"(a\"</b> <font color=#0000FF>int</font>", 0}}},
+    {"no raw string with encoding", 0,
+     {{"u8R\"(a\" int", "u8R<b>\"(a\"</b> <font color=#0000FF>int</font>", 0}}},
+};
+
 class ColorLineTable : public ::testing::Test {
 protected:
     // The list holds one word per line. "#include" is listed with its "#", which counts as part of
     // the word, and "afx_msg" is absent, so the grey example expects it uncoloured.
     KeywordsFor keywords{"int\nvoid\nreturn\n#include\n"};
-};
-
-TEST_F(ColorLineTable, EveryExample) {
+
+    // Colors the lines of each example by `rules` and compares page text and state.
+    void Check(const std::vector<Example>& examples, Rules rules);
+};
+
+void ColorLineTable::Check(const std::vector<Example>& examples, Rules rules) {
     // Stops here if the list did not load; otherwise every row that expects a coloured keyword
     // would fail and hide the cause.
     ASSERT_TRUE(keywords.loaded());
     // Shared by all lines on purpose or not, it demands that ColorLine replace the old text:
     // "empty line" expects nothing right after a row with output.
     std::string out;
-    for (const Example& example : kExamples) {
+    for (const Example& example : examples) {
         // Made once per example, outside the inner loop, so that flags set by one line reach the
         // next but never the next example.
         ColorState state = StateOf(example.flagsBefore);
         for (std::size_t i = 0; i < example.lines.size(); ++i) {
             const Line& line = example.lines[i];
-            ColorLine(line.source, keywords, state, out);
+            ColorLine(line.source, keywords, state, out, rules);
             EXPECT_EQ(out, line.expected) << example.name << ", line " << i + 1;
             // The state is compared after each line, not just at the end, so a wrong flag is
             // reported at the line that caused it. Since EXPECT goes on, later lines of that
@@ -175,8 +274,21 @@
     }
 }
 
+TEST_F(ColorLineTable, EveryExample) { Check(kExamples, Rules::dialog); }
+
+TEST_F(ColorLineTable, EveryCompilerExample) {
+    for (const Rules rules : {Rules::c, Rules::cPlusPlus}) {
+        SCOPED_TRACE(rules == Rules::c ? "C" : "C++");
+        Check(kCompilerExamples, rules);
+    }
+}
+
+TEST_F(ColorLineTable, EveryCPlusPlusExample) { Check(kCPlusPlusExamples, Rules::cPlusPlus); }
+
+TEST_F(ColorLineTable, EveryCExample) { Check(kCExamples, Rules::c); }
+
 // Without keywords a line comes out escaped, its tabs expanded to the
-// columns of the escaped text, and otherwise as it is.
+// columns of the escaped text, and otherwise as it is, by any rules.
 TEST(ColorLine, EscapesAndExpands) {
     KeywordsFor keywords("");
     // Tab stops lie four columns apart and a tab yields one to four blanks. In "x<\ty" the text
@@ -203,12 +315,14 @@
         {std::string("\0\t", 2), std::string("\0   ", 4)},
     };
     std::string out;
-    for (const Case& c : cases) {
-        ColorState state;
-        ColorLine(c.source, keywords, state, out);
-        // PrintToString shows tabs, NUL and other control bytes as escapes, which would be
-        // unreadable in the message if printed raw.
-        EXPECT_EQ(out, c.page) << testing::PrintToString(c.source);
+    for (const Rules rules : kAllRules) {
+        for (const Case& c : cases) {
+            ColorState state;
+            ColorLine(c.source, keywords, state, out, rules);
+            // PrintToString shows tabs, NUL and other control bytes as escapes, which would be
+            // unreadable in the message if printed raw.
+            EXPECT_EQ(out, c.page) << testing::PrintToString(c.source) << ", rules " << static_cast<int>(rules);
+        }
     }
 }
 
@@ -224,11 +338,13 @@
         {"lt<amp&", "<font color=#0000FF>lt</font>&<font color=#0000FF>lt</font>;<font color=#0000FF>amp</font>&<font color=#0000FF>amp</font>;"},
         {"\"<&\" // <&", "<b>\"&lt;&amp;\"</b> <font color=#008000>// &lt;&amp;</font>"},
     };
-    for (const Case& c : cases) {
-        ColorState state;
-        std::string out;
-        ColorLine(c.source, keywords, state, out);
-        EXPECT_EQ(out, c.page) << c.source;
+    for (const Rules rules : kAllRules) {
+        for (const Case& c : cases) {
+            ColorState state;
+            std::string out;
+            ColorLine(c.source, keywords, state, out, rules);
+            EXPECT_EQ(out, c.page) << c.source << ", rules " << static_cast<int>(rules);
+        }
     }
 }
 
@@ -245,8 +361,8 @@
     std::string out, expected;
     for (const char filler : {'a', '=', '\b'}) {
         for (const std::size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
-            for (const char special : {'<', '&', '\t', '*', '/', '"', '\\', ' '}) {
-                // Over all fillers, lengths and special bytes this makes 17352 lines. With filler
+            for (const char special : {'<', '&', '\t', '*', '/', '"', '\'', '\\', ' '}) {
+                // Over all fillers, lengths and special bytes this makes 19521 lines. With filler
                 // "a", positions near either end leave words of one or two letters, which are
                 // keywords, beside long runs that are not.
                 for (std::size_t at = 0; at < length; ++at) {
@@ -263,6 +379,15 @@
                     // influencing the other.
                     reference::Color(reference::Prepare(line), expectedState, expected, isKeyword);
                     ASSERT_EQ(out, expected) << testing::PrintToString(line);
+                    // The compiler's rules have a reference of their own, which takes the raw line.
+                    for (const Rules rules : {Rules::c, Rules::cPlusPlus}) {
+                        ColorState compiled, expectedCompiled;
+                        ColorLine(line, keywords, compiled, out, rules);
+                        reference::ColorCompiled(line, expectedCompiled, expected, isKeyword,
+                                                 rules == Rules::cPlusPlus);
+                        ASSERT_EQ(out, expected) << testing::PrintToString(line);
+                        ASSERT_EQ(Flags(compiled), Flags(expectedCompiled)) << testing::PrintToString(line);
+                    }
                 }
             }
         }
@@ -309,4 +434,31 @@
     }
 }
 
+// What the compiler's rules read as one thing stays one wherever a block
+// border cuts it: the indent moves it through the line a byte at a time.
+TEST(ColorLine, CompilerRulesReadLiteralsAtEveryPosition) {
+    KeywordsFor keywords("int\n#include\n");
+    // The "int" after each case is colored only if the case has left nothing open.
+    const auto sweep = [&](const Case& c, Rules rules) {
+        std::string out;
+        for (std::size_t indentSize = 0; indentSize <= 130; ++indentSize) {
+            const std::string indent(indentSize, ' ');
+            ColorState state;
+            ColorLine(indent + c.source + "; int", keywords, state, out, rules);
+            ASSERT_EQ(out, indent + c.page + "; <font color=#0000FF>int</font>") << indentSize << " " << c.source;
+            ASSERT_EQ(Flags(state), 0) << indentSize << " " << c.source;
+        }
+    };
+    const Case cases[] = {
+        {"'\"'", "<b>'\"'</b>"},
+        {"\"\\\"\"", "<b>\"\\\"\"</b>"},
+        {"/*/*/", "<font color=#008000>/*/*/</font>"},
+        {"1'000", "1'000"},
+        {"#include <a//b>", "<font color=#0000FF>#include</font> &lt;a//b>"},
+    };
+    for (const Rules rules : {Rules::c, Rules::cPlusPlus})
+        for (const Case& c : cases) sweep(c, rules);
+    sweep({"R\"x(\")x\"", "<b>R\"x(\")x\"</b>"}, Rules::cPlusPlus);
+}
+
 }  // namespace
